The tests for log text escaping try control characters only by example, so a wrong bound at the end of an escaped range could go unnoticed. Cover the whole C0 range with DEL, both ends of the C1 range, and the harmless characters just after C1 and just before the line separator.

The table around `LineSeparators` checks `escape_log_text` with chosen strings. That row feeds U+2028 and U+2029 and expects `\u2028` and `\u2029`, but it says nothing about the character directly below them. The C1 range is probably sampled the same way, by a value somewhere inside it. Samples like these show that a range is handled, but they do not show where it begins and ends, and the bounds are where a comparison is easily wrong by one.

The header promises that C0, DEL and C1 controls become visible escapes, as do the two Unicode separators and bytes that are not UTF-8, and that everything else passes unchanged. The expectations can rest on that promise. The bytes `\xc2\x80\xc2\x9f` hold the first and last C1 controls, U+0080 and U+009F, and have to give `\u0080\u009f`. If the lower bound started at U+0081, the present `LineSeparators` row would still pass, while the new `C1Edges` row would fail. In the other direction, U+00A0 and U+2027 sit just outside the escaped ranges, so `\xc2\xa0` and `\xe2\x80\xa7` have to come back byte for byte.

C0 and DEL make 33 values, which is too many for readable table rows, so I prefer a loop in a separate test. The header shows `\n` and `\t` as short forms and `\x1b` as a hex form, but it does not say which form a byte such as backspace gets. The loop therefore does not pin the spelling. It requires that the result starts with a backslash and holds only printable ASCII. For byte 0x08, both `\b` and `\x08` would be accepted, but the raw byte would not.

Two details need care. The input has to be a `std::string` of length one, because a C string would turn the NUL byte into empty text. A failure inside a loop also does not say which input caused it, so `SCOPED_TRACE` reports the byte value.

@@ -58,10 +58,29 @@
                    "a\xe2\x80\xa8"
                    "b\xe2\x80\xa9",
                    "a\\u2028b\\u2029"},
+        // The first and last C1 control, then the harmless characters next to an escaped range:
+        // U+00A0 just after C1 and U+2027 just before the line separator.
+        EscapeCase{"C1Edges", "\xc2\x80\xc2\x9f", "\\u0080\\u009f"},
+        EscapeCase{"AfterC1Passes", "\xc2\xa0", "\xc2\xa0"},
+        EscapeCase{"BeforeLineSeparatorPasses", "\xe2\x80\xa7", "\xe2\x80\xa7"},
         EscapeCase{"TruncatedSequence", "ab\xe2\x80", "ab\\xe2\\x80"},
         EscapeCase{"Overlong", "\xc0\xaf", "\\xc0\\xaf"},
         EscapeCase{"Surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"}),
     [](const auto& test_info) { return test_info.param.name; });
+
+// Every C0 control and DEL. Which escape a byte gets is left open here; it must be a visible one.
+TEST(EscapeLogText, MakesEveryAsciiControlVisible) {
+  for (int byte = 0; byte <= 0x7f; ++byte) {
+    if (byte >= 0x20 && byte != 0x7f) continue;
+    SCOPED_TRACE(byte);
+    const std::string escaped = escape_log_text(std::string(1, static_cast<char>(byte)));
+    EXPECT_EQ(escaped.substr(0, 1), "\\");
+    for (const char ch : escaped) {
+      EXPECT_GE(ch, ' ');
+      EXPECT_LT(ch, '\x7f');
+    }
+  }
+}
 
 // The whole line as it reaches standard error: the prefix, the escaped text, one line feed.
 TEST(WriteUpdateLog, WritesExactlyOneLine) {
